The fnmatch comparison test can accept an incomplete output line as a real case. If the line stops after the text or before the last verdict, the test takes missing verdicts as "no match", so it either blames the matcher wrongly or passes unnoticed. Incomplete lines should be reported as malformed and not compared, with the remaining output still read, so that a failure points at its true cause.

The loop finds three tab positions, a, b and c, by chained calls to find, and then asserts only that c is not npos. That check relies on a failed search carrying through to c, but it does not. When b is npos, b + 1 wraps to 0, so the third search starts again at the beginning of the line and finds the first tab. A line with exactly one tab therefore passes the assertion. A line that ends right after its third tab passes as well, because nothing checks that a verdict follows it.

Take the line "a*", tab, "ab". Here a is 2, b is npos and c is 2 again. The text still comes out as "ab", but exact is read from s[0] and folded from s[3]. Both characters are 'a', so both verdicts become false. The matcher rightly says true, and the test reports two mismatches that look like matcher bugs. With "a?", tab, "b" the result is worse: both verdicts are false again, the matcher also says false, and the broken line is counted as a good case. Under the new code both lines have one tab instead of three, so they are rejected before any comparison.

The smallest repair would be to assert on a and b as well as c. That closes the wrap-around but still accepts "a*", tab, "ab", tab, "1", tab, where s[c + 1] is the terminating null and folded silently becomes false. I prefer to state the whole format in one place: exactly three tabs, and each verdict field equal to "0" or "1". Splitting this into a small function also lets me check it on fixed strings, since a healthy Python run probably never prints a broken line. The function fills four output parameters, so the two EXPECT_EQ lines keep their variables and messages.

The reaction to a bad line also matters. ASSERT_NE returns from the test function, which skips whatever follows the loop; that is probably where the pipe is closed and the child's exit status is checked. I use ADD_FAILURE and continue instead. The test still fails, the message quotes the line, and the rest of the output is read. The bad line does not reach ++cases, so it no longer counts as a comparison. The cost is one failure per malformed line instead of a stop at the first one, which seems acceptable.

A direct test should pin down a complete line whose two verdicts differ, so that swapping them would show. It also needs a line with an empty pattern and an empty text, because empty fields are legitimate and must not be taken for truncation. The rejected inputs should be successive cuts of one line: nothing at all, the pattern alone, one tab, two tabs, and three tabs with the last verdict missing. A verdict other than 0 or 1 belongs there too.

@@ -165,6 +165,37 @@
   }
 }
 
+// Splits "pattern<tab>text<tab>exact<tab>folded". False, with the outputs untouched, unless there
+// are exactly three tabs and both verdicts are 0 or 1, so a line cut short is not read as a case.
+bool ParseFnmatchLine(const std::string& s, std::string& pattern, std::string& text, bool& exact, bool& folded) {
+  std::vector<size_t> tabs;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') tabs.push_back(i);
+  }
+  if (tabs.size() != 3) return false;
+  std::string first = s.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), second = s.substr(tabs[2] + 1);
+  if ((first != "0" && first != "1") || (second != "0" && second != "1")) return false;
+  pattern = s.substr(0, tabs[0]);
+  text = s.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
+  exact = first == "1";
+  folded = second == "1";
+  return true;
+}
+
+TEST(Wildcard, FnmatchLinesMustBeComplete) {
+  std::string pattern, text;
+  bool exact = true, folded = false;
+  ASSERT_TRUE(ParseFnmatchLine("A*\tab\t0\t1", pattern, text, exact, folded));
+  EXPECT_EQ(pattern, "A*");
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(exact);
+  EXPECT_TRUE(folded);
+  EXPECT_TRUE(ParseFnmatchLine("\t\t1\t1", pattern, text, exact, folded));  // both may be empty
+  for (const char* bad : {"", "a*", "a*\tab", "a*\tab\t1", "a*\tab\t1\t", "a*\tab\t1\tx"}) {
+    EXPECT_FALSE(ParseFnmatchLine(bad, pattern, text, exact, folded)) << "'" << bad << "'";
+  }
+}
+
 // Python's fnmatch has the same '*' and '?' (and no stop or token); cases are
 // drawn from an alphabet without '[' so both read the patterns alike.
 TEST(Wildcard, AgreesWithPythonFnmatch) {
@@ -187,10 +218,12 @@
   while (fgets(line, sizeof line, in) != nullptr) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    size_t a = s.find('\t'), b = s.find('\t', a + 1), c = s.find('\t', b + 1);
-    ASSERT_NE(c, std::string::npos) << s;
-    std::string pattern = s.substr(0, a), text = s.substr(a + 1, b - a - 1);
-    bool exact = s[b + 1] == '1', folded = s[c + 1] == '1';
+    std::string pattern, text;
+    bool exact = false, folded = false;
+    if (!ParseFnmatchLine(s, pattern, text, exact, folded)) {
+      ADD_FAILURE() << "malformed line '" << s << "'";
+      continue;
+    }
     EXPECT_EQ(Match(pattern, text, true), exact) << "'" << pattern << "' vs '" << text << "'";
     EXPECT_EQ(Match(pattern, text, false), folded) << "'" << pattern << "' vs '" << text << "' caseless";
     ++cases;
